`ShapePainter` keeps rasterised coverage between frames so that a shape that stays put is only composited again, but its tests check only the flattening cache, through `cachedDrawings()`. If coverage stopped being reused, or were reused under the wrong transform or clip, they would not notice.

Extend the `ShapePainter` tests to cover this. A still shape should redraw in the next frame without rasterising and with identical pixels. Opacity changes and silhouettes should reuse coverage, while a new transform or clip should not. Coverage no longer drawn should be released after a few frames.

`ShapePainter` has two caches. One holds flattened drawings, and the other holds coverage masks, found by drawing, layer, exact transform and clip. The header promises that a shape that stays where it is "is not rasterised again, only composited", and it offers `cachedMasks()`, `cachedMaskBytes()` and `rasterised()` for observing that. The tests use none of these three. The cache test asserts `cachedDrawings()` at 3 and later at 0, and the others draw once and sample some pixels.

That leaves two kinds of fault undetected. If the mask lookup always missed, each pixel would still be right and only the frame time would suffer, so the pixel samples cannot reveal it. If the lookup hit when it should not, for example after a change of clip, the picture would be wrong, but only on a second draw of the same shape. The drawing tests make no second draw, so they cannot reveal that either.

The most useful check is a replay of drawings the file already has. The existing tests cover a fill with a hole and strokes, a mirrored circle at half alpha, a scaled hairline and a gradient box, which together exercise the different layer kinds and paints. I therefore want a fixture helper, `expectReplayed`, that takes the same arguments as `draw`, so that those tests can end by asking for the same picture again. Writing a separate cache test per layer kind would repeat the same setup for little gain.

The helper takes a snapshot of the canvas and of `rasterised()`, ends the frame, clears to white and draws again. It then requires the counter to be unchanged and the pixels to be equal. Ending the frame matters, because the reuse that pays off is between one frame and the next. The helper also requires the counter to be above zero before the second draw. Without that, a painter that never counted anything would pass the comparison trivially.

Exact pixel equality is the right standard here, even though `near` exists with a tolerance. `CoverageMask` documents that it stores the 0..256 weight the canvas blends with, and that a replay gives the same weights and so the same pixels. A tolerance would hide a loss of precision on anti-aliased rims, which is exactly where a replay would go wrong first. The snapshot is a `std::vector<Pixel>`, so the file needs to include `<vector>` itself.

The existing flattening test is also a good place to show how the two caches differ. It draws `a` at an offset, `a` at 0.8 scale, `b` at the identity, then `c`, then `a` at four times the scale. Today it checks that this gives 3 flattenings. The same five draws have five different pairs of drawing and transform, and each is a single fill, which `ShapeGeometry` describes as one layer. So `cachedMasks()` should read 5 at that point. After the five `endFrame()` calls that already bring `cachedDrawings()` to 0, both the mask count and the mask bytes should be 0 as well.

The next question is what may share a mask. `MaskKey` has neither an alpha nor a silhouette field, so both should reuse coverage. I take a red rectangle with fill alpha 0.5 on white. Drawn normally, its inside is close to 0xFFFF8080. Drawn at alpha 0.5, it is close to 0xFFFFBFBF. Drawn as a silhouette on a transparent canvas, it is opaque white, with nothing outside. Across all three draws `rasterised()` should stay where the first draw left it, with a single mask cached. The canvas has to be cleared to transparent for the silhouette, because a white shape on the usual white background would prove nothing.

Then comes what must not share one. I draw a black rectangle from 10 to 50 and then the same rectangle moved right by 0.5. The left edge now lies in the middle of column 10, so that pixel should be about 0xFF808080, whereas a stale mask would leave it fully black. I choose a half-pixel move over a whole-pixel one because the wrong result then shows in the pixel as well as in the counter.

For the clip, I limit the canvas to columns below 30 and draw at the original transform. Column 29 should be black and column 30 should stay white, and the counter must have risen again because the clip is part of the key. Restoring the full clip and drawing once more should find the first mask: the counter stays put and column 45 is black. If the narrow mask were used by mistake, column 45 would stay white. The order of clearing matters too, since `Canvas::clear` honours the clip, so I clear before setting the narrow one.

One more case concerns lifetime. The existing loop lets everything expire at once, which would also pass if `endFrame()` simply emptied the caches after a few frames regardless of use. I want two shapes, with one drawn in each of five frames and the other left alone. Afterwards one drawing and one mask should remain, the byte count should be lower than with both but above zero, and nothing should have been rasterised again.

I deliberately leave some figures out. For the drawing with strokes I do not assert a layer count, because how strokes are grouped into layers is a matter for `ShapeGeometry`, and the replay check needs only an unchanged counter. I also do not assert an exact byte size, since that would tie the tests to how `CoverageMask` stores its runs. The memory budget of 160 MB is out of reach for a 64 by 64 canvas, so I do not try to exercise it.

These expectations rest on the documented behaviour in the headers and on the key's fields; the one inferred point is that masks are kept for about as many frames as flattenings. The header describes both caches as dropping entries "not drawn for a few frames", so five frames is probably enough for each. The current assertions all stay as they are, and each replay check comes after them, so a failure in the first drawing is still reported on its own terms.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
     void draw(const Graphics& g, const Matrix& m = {}, double alpha = 1) {
         painter.draw(canvas, g, m, alpha);
+    }
+    std::vector<Pixel> pixels() const {
+        return {canvas.data(), canvas.data() + canvas.width() * canvas.height()};
+    }
+    /// Repeats in the next frame the only drawing on the canvas: it must come from the coverage
+    /// cache, without rasterising, and give the same pixels.
+    void expectReplayed(const Graphics& g, const Matrix& m = {}, double alpha = 1) {
+        const std::vector<Pixel> first = pixels();
+        const std::uint64_t rasterised = painter.rasterised();
+        EXPECT_GT(rasterised, 0u);
+        painter.endFrame();
+        canvas.clear(fromArgb(0xFFFFFFFF));
+        draw(g, m, alpha);
+        EXPECT_EQ(painter.rasterised(), rasterised);
+        EXPECT_TRUE(pixels() == first);
     }
     bool near(int x, int y, std::uint32_t argb, int tolerance = 2) const {
         const std::uint32_t a = canvas.argb(x, y);
@@ -41,6 +57,7 @@
     EXPECT_TRUE(near(10, 30, 0xFF0000FF)) << std::hex << canvas.argb(10, 30); // stroke over fill edge
     EXPECT_TRUE(near(20, 30, 0xFF0000FF)) << std::hex << canvas.argb(20, 30); // hole's rim stroked too
     EXPECT_TRUE(near(5, 5, 0xFFFFFFFF));
+    expectReplayed(g);
 }
 
 TEST_F(ShapePainterTest, OpenPathsCloseForFillingButNotForStroking) {
@@ -74,6 +91,7 @@
         partial = partial || (grey > 140 && grey < 240);
     }
     EXPECT_TRUE(partial);
+    expectReplayed(g, Matrix(-3, 0, 0, 1, 32, 32), 0.5);
 }
 
 TEST_F(ShapePainterTest, HairlinesStayOnePixelWideWhenScaled) {
@@ -85,6 +103,7 @@
     EXPECT_TRUE(near(30, 20, 0xFF000000, 8)) << std::hex << canvas.argb(30, 20);
     EXPECT_TRUE(near(30, 22, 0xFFFFFFFF));
     EXPECT_TRUE(near(30, 18, 0xFFFFFFFF));
+    expectReplayed(g, Matrix(5, 0, 0, 5, 5, 20.5));
 }
 
 TEST_F(ShapePainterTest, FlatteningIsSharedAcrossMovesAndIdenticalDrawings) {
@@ -102,10 +121,13 @@
     draw(c);
     draw(a, Matrix(4, 0, 0, 4, 0, 0)); // finer flattening for a larger scale
     EXPECT_EQ(painter.cachedDrawings(), 3u);
-    // Unused drawings leave the cache after a few frames.
+    EXPECT_EQ(painter.cachedMasks(), 5u); // coverage is kept for each transform
+    // Unused drawings and their coverage leave the caches after a few frames.
     for (int i = 0; i < 5; ++i)
         painter.endFrame();
     EXPECT_EQ(painter.cachedDrawings(), 0u);
+    EXPECT_EQ(painter.cachedMasks(), 0u);
+    EXPECT_EQ(painter.cachedMaskBytes(), 0u);
 }
 
 TEST_F(ShapePainterTest, GradientFillUsesItsBoxInLocalSpace) {
@@ -116,6 +138,72 @@
     draw(g, Matrix(1, 0, 0, 1, 10, 10));
     EXPECT_TRUE(near(11, 30, 0xFFFF0000, 16)) << std::hex << canvas.argb(11, 30);
     EXPECT_TRUE(near(48, 30, 0xFF0000FF, 16)) << std::hex << canvas.argb(48, 30);
+    expectReplayed(g, Matrix(1, 0, 0, 1, 10, 10));
+}
+
+TEST_F(ShapePainterTest, AlphaAndSilhouetteReuseTheCoverage) {
+    Graphics g;
+    g.beginFill(0xFF0000, 0.5);
+    g.drawRect(10, 10, 40, 40);
+    draw(g);
+    EXPECT_TRUE(near(30, 30, 0xFFFF8080, 3)) << std::hex << canvas.argb(30, 30);
+    const std::uint64_t rasterised = painter.rasterised();
+    canvas.clear(fromArgb(0xFFFFFFFF));
+    draw(g, {}, 0.5);
+    EXPECT_TRUE(near(30, 30, 0xFFFFBFBF, 3)) << std::hex << canvas.argb(30, 30);
+    canvas.clear(); // transparent, so that the white shape shows
+    painter.draw(canvas, g, {}, 1, true);
+    EXPECT_TRUE(near(30, 30, 0xFFFFFFFF)) << std::hex << canvas.argb(30, 30);
+    EXPECT_EQ(canvas.argb(5, 5), 0u);
+    EXPECT_EQ(painter.rasterised(), rasterised);
+    EXPECT_EQ(painter.cachedMasks(), 1u);
+}
+
+TEST_F(ShapePainterTest, CoverageIsKeptPerTransformAndClip) {
+    Graphics g;
+    g.beginFill(0x000000);
+    g.drawRect(10, 10, 40, 40);
+    draw(g);
+    const std::uint64_t first = painter.rasterised();
+    canvas.clear(fromArgb(0xFFFFFFFF));
+    draw(g, Matrix(1, 0, 0, 1, 0.5, 0)); // the left edge now halves column 10
+    EXPECT_TRUE(near(10, 30, 0xFF808080, 3)) << std::hex << canvas.argb(10, 30);
+    const std::uint64_t moved = painter.rasterised();
+    EXPECT_GT(moved, first);
+    canvas.clear(fromArgb(0xFFFFFFFF));
+    canvas.setClip({0, 0, 30, 64});
+    draw(g);
+    EXPECT_TRUE(near(29, 30, 0xFF000000));
+    EXPECT_TRUE(near(30, 30, 0xFFFFFFFF));
+    const std::uint64_t clipped = painter.rasterised();
+    EXPECT_GT(clipped, moved);
+    // Back under the whole canvas, the first coverage still serves.
+    canvas.setClip(canvas.rect());
+    draw(g);
+    EXPECT_TRUE(near(45, 30, 0xFF000000));
+    EXPECT_EQ(painter.rasterised(), clipped);
+    EXPECT_EQ(painter.cachedDrawings(), 1u);
+}
+
+TEST_F(ShapePainterTest, CoverageStaysOnlyWhileItIsDrawn) {
+    Graphics still, gone;
+    still.beginFill(0x336699);
+    still.drawRect(5, 5, 20, 20);
+    gone.beginFill(0x336699);
+    gone.drawCircle(45, 45, 10);
+    draw(still);
+    draw(gone);
+    const std::size_t bytes = painter.cachedMaskBytes();
+    const std::uint64_t rasterised = painter.rasterised();
+    for (int i = 0; i < 5; ++i) {
+        painter.endFrame();
+        draw(still);
+    }
+    EXPECT_EQ(painter.cachedDrawings(), 1u);
+    EXPECT_EQ(painter.cachedMasks(), 1u);
+    EXPECT_GT(painter.cachedMaskBytes(), 0u);
+    EXPECT_LT(painter.cachedMaskBytes(), bytes);
+    EXPECT_EQ(painter.rasterised(), rasterised);
 }
 
 } // namespace
